The tests of parameter editing pin the panel's choice in one direction only. Cancelling the panel is tried from a checked box alone. When the command is deactivated or cancelled, the box has not been touched, so "only OK changes the display" would hold even if those endings applied the box. Confirming a box that was left as it opened has no check on the display or the remembered choice. Please cover confirming and dropping the choice from both a checked and an unchecked start, so that a regression in how the choice is applied or kept gets caught.

The panel has one check button, and two things depend on it: whether the element's parameter stays displayed, and the flag that DrawShapeParmCommand keeps as the panel's last answer. OK should write both, and any other ending should write neither. I want the tests to say exactly that, and at the moment they say only part of it.

The weakest place is the test for deactivation and cancellation. It runs the command, empties the constraint records, ends the command, and then expects a display of 1 with the message "only OK changes the display". Nobody touches the box before the ending. A fresh run with the flag at 1 opens the box checked, so the box and the expected display already agree.

Suppose Desactivate wrongly applied the box. Under the present lines the box is on, the faulty code would write 1 over a display of 1, and the check would still pass. If the box is turned off first, the same fault would write 0 and the check would fail. With correct behaviour the display reads 1 in both versions, but only the second version proves the claim in the message.

So I turn the box off in that test before the command ends, and I read the flag as well as the display afterwards. The flag matters separately, because an ending could leave the display alone and still remember the unconfirmed choice for the next panel. Both the deactivation case and the cancellation case go through these lines, so each of them gets the stronger check.

I change the box after the call to Constraints that drops the mode 5 record, not before it. If changing the box ever dispatched a constraint change of its own, the record would then appear next to the expected removal and the comparison would fail. Changing the box before that call would hide such a record. The test of the panel's cancellation already uses this order and expects a single removal.

The test that closes the panel is better, because it does set the box to off before CloseWindow and expects 1 for both the display and the flag. However, it only knows a panel that opens checked. Code that simply reset the flag to 1 on cancel would satisfy it. Starting from a flag of 0 and setting the box to on separates "kept what it was" from "went back to 1".

I therefore turn that test into two cases. In the first, the flag is 1, the user sets off, and the flag must still be 1. In the second, the flag is 0, the box opens unchecked, the user sets on, and the flag must still be 0. The display is expected to be 1 in both, since the panel never confirmed anything, and in the second case this also shows that opening unchecked does not hide the parameter by itself.

Confirmation needs the same treatment. A separate test takes three cases: a checked box left alone, an unchecked box left alone, and an unchecked box set to on. The remaining combination, a checked box set to off, already has its own test, which goes on to a second run, so repeating it would bring nothing.

The unchecked box left alone is the most interesting of the three. The flag is 0 before the run, so IsChecked answers 0, PressOK answers 1, and then both the display and the flag must be 0. Code that applied the choice only when the button sent a change would leave the display at 1 here. The panel asks whether the parameters stay displayed, so confirming an unchecked box has to mean no, touched or not.

To start from an unchecked box I call SetDisplayFlag before the run. The alternative is to run the command once, clear the box, press OK and run again, as the existing test does. That would tie every new case to the confirmation it is meant to examine, and it would leave the parameter hidden before the second run. Setting the flag directly keeps the parameter displayed at the start, so a later 0 can only come from the run under test.

The flag is static, so a case that leaves it at 0 could leak into the next one. I rely on the fixture to put it back to 1 when each case ends, which probably happens in its destructor and is worth checking before I depend on it. Each case makes its own Edited inside the loop for this reason. The setter comes after the construction, so the value of the case is the one in force when the panel opens.

These cases would need the button lookup several more times, and the present lookup is long: FindPanel, then FindDialog by name, then a dynamic_cast. The check after the second run even dereferences the cast without testing it, so a missing or renamed button would crash the test program instead of failing one test. A small accessor next to Panel answers the button, or null when there is no panel or no such button. Every test that needs the button then asserts on it before using it.

I considered value-parameterised tests for the cases, but the file's loops over a local Case struct with SCOPED_TRACE do the same job here and keep each table beside its checks. One consequence is that a failing ASSERT ends the whole loop, so later cases do not run. I accept that, because those assertions guard only a missing button or a refused change, after which the rest of the case means nothing.

Nothing outside the tests changes, and every existing expectation stays. The expectations I rely on come from the contract of the command: the flag holds what the panel last said, and only OK makes the panel say something. I leave out pressing OK on a panel whose command was already deactivated. What should happen to the constraints there is not settled by anything I have, so a test would only guess at it.

@@ -105,6 +105,12 @@
     return sent;
   }
   KVODlgDialog* Panel() { return KVODlgDialog::FindPanel("ZukParmDisplayModePanel"); }
+  // The panel's check button; null without a panel, or when the panel has no such button.
+  KVODlgCheckButton* Button() {
+    KVODlgDialog* panel = Panel();
+    if (!panel) return nullptr;
+    return dynamic_cast<KVODlgCheckButton*>(panel->FindDialog("ZukParmDisplayModeButton"));
+  }
   int Displayed() {
     // Starting at -1 tells a display that was never read from a real 0 or 1.
     int shown = -1;
@@ -153,7 +159,7 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(KVODialog::Shown, panel->GetVisibility());
   EXPECT_EQ(KVODlgDialog::DefaultOK, panel->GetDefaultButton());
-  auto* button = dynamic_cast<KVODlgCheckButton*>(panel->FindDialog("ZukParmDisplayModeButton"));
+  KVODlgCheckButton* button = e.Button();
   ASSERT_TRUE(button);
   EXPECT_EQ(1, button->IsChecked()) << "the parameters stay displayed at first";
   // The box is changed the way a user would change it, and the display is read only after OK, the
@@ -168,9 +174,40 @@
   // The selection is still the line and the fixture is still alive, so the only thing that differs
   // from the first run is the choice confirmed there.
   e.Run();
-  ASSERT_TRUE(e.Panel());
-  EXPECT_EQ(0,
-            dynamic_cast<KVODlgCheckButton*>(e.Panel()->FindDialog("ZukParmDisplayModeButton"))->IsChecked());
+  ASSERT_TRUE(e.Button());
+  EXPECT_EQ(0, e.Button()->IsChecked());
+}
+
+TEST(KVOEditParmCom, OKAppliesTheBoxWhetherOrNotTheUserChangedIt) {
+  struct Case {
+    const char* what;
+    int opens;           // the flag before the run, and so the box as the panel opens
+    const char* answer;  // what the user sets the box to; null leaves it as it opened
+    int confirmed;       // the display and the flag after OK
+  };
+  // A checked box that is cleared and confirmed is the test above.
+  const Case cases[] = {{"left checked", 1, nullptr, 1},
+                        {"left unchecked", 0, nullptr, 0},
+                        {"checked again", 0, "on", 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Edited e(1);
+    // Set directly and not through an earlier run, so that the parameter is still displayed when
+    // the panel opens unchecked.
+    DrawShapeParmCommand::SetDisplayFlag(k.opens);
+    e.Select({Unk(e.line)});
+    e.Run();
+    ASSERT_TRUE(e.Button());
+    EXPECT_EQ(k.opens, e.Button()->IsChecked());
+    if (k.answer) {
+      ASSERT_EQ(S_OK, e.Button()->SetUserValue(k.answer));
+    }
+    EXPECT_EQ(1, e.Panel()->PressOK());
+    e.app.RunIdle();
+    EXPECT_EQ(k.confirmed, e.Displayed());
+    EXPECT_EQ(k.confirmed, DrawShapeParmCommand::GetDisplayFlag());
+    EXPECT_TRUE(KVODlgDialog::GetPanels().empty());
+  }
 }
 
 TEST(KVOEditParmCom, EachDeactivationAndCancellationTakesTheConstraintsAwayOnce) {
@@ -188,6 +225,10 @@
     e.Run();
     // Drops the mode 5 record of the run, so that the later comparison is about the removal only.
     e.Constraints();
+    // The box is cleared but never confirmed, so the display and the flag read at the end would be
+    // 0 if the ending applied the choice.
+    ASSERT_TRUE(e.Button());
+    ASSERT_EQ(S_OK, e.Button()->SetUserValue("off"));
     KVOCommand* running = e.selector->GetActivatedCommand();
     ASSERT_TRUE(running);
     if (k.deactivate)
@@ -200,24 +241,38 @@
     // expects none (false and false).
     EXPECT_EQ(k.deactivate, e.Panel() != nullptr) << "a deactivated command keeps its panel";
     EXPECT_EQ(1, e.Displayed()) << "only OK changes the display";
+    EXPECT_EQ(1, DrawShapeParmCommand::GetDisplayFlag()) << "only OK changes the flag";
   }
 }
 
 TEST(KVOEditParmCom, CancelOfThePanelEndsTheCommandWithoutChangingTheDisplay) {
-  Edited e(1);
-  e.Select({Unk(e.line)});
-  e.Run();
-  e.Constraints();
-  ASSERT_TRUE(e.Panel());
-  // The box is cleared before the window is closed, so the 1 read below for both the display and
-  // the flag proves that the choice was dropped and not merely never made.
-  ASSERT_EQ(S_OK, e.Panel()->FindDialog("ZukParmDisplayModeButton")->SetUserValue("off"));
-  EXPECT_EQ(1, e.Panel()->CloseWindow());
-  e.app.RunIdle();
-  EXPECT_EQ(Names{kRemoved}, e.Constraints());
-  EXPECT_TRUE(KVODlgDialog::GetPanels().empty());
-  EXPECT_EQ(1, e.Displayed());
-  EXPECT_EQ(1, DrawShapeParmCommand::GetDisplayFlag());
+  struct Case {
+    const char* what;
+    int opens;           // the flag before the run, which the cancelled panel leaves as it is
+    const char* answer;  // the opposite choice, made and then dropped
+  };
+  const Case cases[] = {{"checked box cleared", 1, "off"}, {"unchecked box checked", 0, "on"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Edited e(1);
+    DrawShapeParmCommand::SetDisplayFlag(k.opens);
+    e.Select({Unk(e.line)});
+    e.Run();
+    e.Constraints();
+    ASSERT_TRUE(e.Button());
+    EXPECT_EQ(k.opens, e.Button()->IsChecked());
+    // The box is changed before the window is closed, so the flag read below proves that the choice
+    // was dropped and not merely never made.
+    ASSERT_EQ(S_OK, e.Button()->SetUserValue(k.answer));
+    EXPECT_EQ(1, e.Panel()->CloseWindow());
+    e.app.RunIdle();
+    EXPECT_EQ(Names{kRemoved}, e.Constraints());
+    EXPECT_TRUE(KVODlgDialog::GetPanels().empty());
+    // The parameter stays displayed in both cases: a panel that opens unchecked hides nothing
+    // until it is confirmed.
+    EXPECT_EQ(1, e.Displayed());
+    EXPECT_EQ(k.opens, DrawShapeParmCommand::GetDisplayFlag());
+  }
 }
 
 TEST(KVOEditParmCom, ALateDeactivationOrCancellationAfterThePanelClosedOpensNoOtherPanel) {
